focusControlOf goes through a form's controls in the order they were created and stops at the first match, even if that control is disabled or hidden. The call then reports success although the focus has not reached anything the user can type in. It also accepts a grid whose column for the field is hidden. It should follow the tab order within the form's own window and prefer a control or grid column that can take the focus. If only disabled or hidden ones show the field, the first should be treated as today. A grid with that column hidden should not count.

focusControlOf is what the forms use to send the user to a field, for example from the saving and navigation code of the base forms. Its declaration promises the first enabled control of the field in tab order, or a grid column of it, and false when none shows the field. The present body keeps only part of that promise: it matches on the field alone, and asks neither about tab order nor about whether the match can receive the focus.

The first loop runs over form->findChildren<QWidget*>(). That list follows the object tree, so it reflects the order in which widgets were created and nested. It ignores any setTabOrder call, and it also reaches into separate windows that are children of the form, such as a dialog with its own copy of a control. The tab order is in the focus chain, which nextInFocusChain walks, and each window has a chain of its own.

The second problem is the early return. The loop calls showPageOf, setFocus and returns true for the first match. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it only records the widget for the time it is shown. Suppose a form has two TDBEdit controls on the same field, the first disabled and the second enabled. Today the disabled one matches, the focus stays where it was, and the result is true. With the new lines the disabled one fails canTakeFocus, and the second gets the focus.

The grid loop has a similar gap. It accepts the first grid whose dataSet() is the field's dataset and ignores the result of selectField. If the user has hidden the field's column in that grid, the grid still takes the focus and the function returns true, although no cell of the field can be seen. A second grid that does show the column is never considered. TDBGrid already offers columnVisible, so I add that to the dataset comparison.

For the order I collect the form's widgets once in inTabOrder. It starts at the form, follows nextInFocusChain until it comes back to the form, and keeps the widgets the form is an ancestor of. The ancestor test matters when the form is embedded in a larger window, because the chain then passes through widgets that do not belong to it. Controls in separate child windows drop out, which I want: moving the focus within a form should not end in another window.

Deciding whether a control can take the focus needs some care with tabs. isVisibleTo(form) looks like the obvious test, but a page behind the current one is itself hidden, so it would reject every control on a page that is not in front. Those are exactly the controls showPageOf exists for. canTakeFocus therefore walks up from the control to the form and rejects a hidden widget only if it is not a tab page. A control inside a group box that the form has hidden is rejected, while one on a back page is accepted.

Both showPageOf and canTakeFocus now need to know whether a widget is a page of a QTabWidget. I move that test out of the loop in showPageOf into tabsOfPage, with the same grandparent cast and the same indexOf check. The walk in showPageOf still goes through every ancestor, so nested tabs come forward as before. If the two functions held separate copies of the test, one could come to accept a page that the other does not bring forward.

For the enabled state I use isEnabledTo(form) rather than isEnabled(). When the whole form is disabled for a moment, isEnabled() is false for every control and says nothing about which of them is the right one. Measured against the form, the choice stays the same in either state. A tab disabled through setTabEnabled disables its page too, so a control on it counts as disabled, and an enabled one elsewhere is preferred.

I do not want to return false when only a disabled or hidden control shows the field. Today its page still comes forward, and a user who is told about that field at least sees it. So the search makes two rounds. The first accepts only what passes canTakeFocus, controls before grids. The second drops that condition and does what the function does now, including the true result. A consequence is that a usable grid column now wins over a disabled control, which is the better target because the user can reach it.

The test that skips a control whose grandparent is a TDBGrid stays as it is. An open cell editor is part of the focus chain as well, and its field should still lead to the grid and its column. The dereference of parentWidget() there remains safe, because inTabOrder keeps only descendants of the form, and those have a parent.

The case callers could notice most is a field whose only candidate is a grid with its column hidden. Take a grid over the right dataset with that column switched off by setColumnVisible, and no other control. Today the grid's page comes forward, the grid takes the focus and the result is true. With the new lines neither round accepts the grid, so the focus stays and the result is false, which is what the declaration says. The saving and navigation forms call the function as a plain statement, so the changed result does not affect their flow.

Tests should pin down a tab order that differs from creation order, a disabled control followed by an enabled one, and a control on a back page of nested tabs. They should also cover a hidden control with a usable grid column, two grids where only the second shows the column, and a field shown only by a disabled control, where the page must come forward and the result must be true. The last case to check is a grid with the column hidden, which must give false and leave the focus alone.

@@ -3,11 +3,13 @@
  * pending input to its field, and moves the focus to whatever shows a given field. Every lookup
  * starts from focusWithin. It uses the application's focus widget when that lies inside the form,
  * and otherwise the form's own last focused child, so the answers still hold while another window
- * is active.
+ * is active. Moving the focus to a field goes by the form's tab order instead, and prefers what is
+ * enabled and can be shown.
  */
 #include "forms/windows/form_focus.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
 
 #include "data/client_dataset.h"
@@ -30,18 +32,52 @@
   return focused;
 }
 
+// The tab widget that has the widget as one of its pages; null when it is no page.
+QTabWidget* tabsOfPage(QWidget* widget)
+{
+  QWidget* stack = widget->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
 // Brings the tab page forward on which the control lies.
 void showPageOf(QWidget* control)
 {
   // Walks up from the control. Each widget whose grandparent is a QTabWidget and which is one of
   // its pages is brought forward, so every level of nested tabs ends up showing the control.
   for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
-    QWidget* stack = widget->parentWidget();
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(widget) >= 0) {
+    if (QTabWidget* tabs = tabsOfPage(widget)) {
       tabs->setCurrentWidget(widget);
     }
   }
+}
+
+// Whether the control can get the focus once showPageOf has brought its tab pages forward.
+bool canTakeFocus(QWidget* control, const QWidget* form)
+{
+  if (!control->isEnabledTo(form)) {
+    return false;
+  }
+  for (QWidget* widget = control; widget && widget != form; widget = widget->parentWidget()) {
+    // A page behind the current one is hidden too, but that does not keep the control from the user.
+    if (widget->isHidden() && !tabsOfPage(widget)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The widgets inside the form in tab order, without those of other windows.
+QList<QWidget*> inTabOrder(const QWidget* form)
+{
+  QList<QWidget*> widgets;
+  // The focus chain is a ring through the whole window, of which the form may be only a part.
+  for (QWidget* widget = form->nextInFocusChain(); widget && widget != form; widget = widget->nextInFocusChain()) {
+    if (form->isAncestorOf(widget)) {
+      widgets.append(widget);
+    }
+  }
+  return widgets;
 }
 
 }  // namespace
@@ -88,24 +124,32 @@
 
 bool focusControlOf(QWidget* form, const TField* field)
 {
-  for (QWidget* widget : form->findChildren<QWidget*>()) {
-    const DataControl* control = DataControl::of(widget);
-    // Controls whose grandparent is a grid are skipped. Fields shown in a grid are handled by the
-    // loop below, which selects the column instead.
-    if (control && control->field() == field && !qobject_cast<TDBGrid*>(widget->parentWidget()->parentWidget())) {
-      showPageOf(widget);
-      widget->setFocus();
-      return true;
+  const QList<QWidget*> widgets = inTabOrder(form);
+  // The first round accepts only what can take the focus. When there is nothing, the second round
+  // accepts a disabled or hidden control or grid, so that at least its tab page comes forward.
+  for (const bool mustTakeFocus : {true, false}) {
+    for (QWidget* widget : widgets) {
+      const DataControl* control = DataControl::of(widget);
+      // Controls whose grandparent is a grid are skipped. Fields shown in a grid are handled by the
+      // loop below, which selects the column instead.
+      if (control && control->field() == field && !qobject_cast<TDBGrid*>(widget->parentWidget()->parentWidget()) &&
+          (!mustTakeFocus || canTakeFocus(widget, form))) {
+        showPageOf(widget);
+        widget->setFocus();
+        return true;
+      }
     }
-  }
-  for (TDBGrid* grid : form->findChildren<TDBGrid*>()) {
-    // The first grid over the field's dataset takes the focus, and the field's column is selected
-    // in it.
-    if (grid->dataSet() == field->DataSet()) {
-      showPageOf(grid);
-      grid->setFocus();
-      grid->selectField(field->FieldName());
-      return true;
+    for (QWidget* widget : widgets) {
+      auto* grid = qobject_cast<TDBGrid*>(widget);
+      // The first grid that shows the field's column takes the focus, and the column is selected in
+      // it. A grid in which the column is hidden does not show the field.
+      if (grid && grid->dataSet() == field->DataSet() && grid->columnVisible(field->FieldName()) &&
+          (!mustTakeFocus || canTakeFocus(grid, form))) {
+        showPageOf(grid);
+        grid->setFocus();
+        grid->selectField(field->FieldName());
+        return true;
+      }
     }
   }
   return false;
